When the connection breaks in the middle of a body, QtDownloader gives the whole transfer up, even if most of the body has arrived and the server could send just the rest. On a poor line, larger files then fail again and again and cost the full traffic each time.

A broken download should carry on from where it stopped when the server makes that safe. The caller should get one complete body with the status, content type and validators of the first answer. If the rest cannot be had, the download should still fail as a network error.

Today, when a reply finishes with an error, `OnFinished` only asks whether the HTTP status is 400 or above. A connection that breaks inside a 200 answer is not, so the transfer fails as `Failure::Network` with the reply's `errorString()`. Nothing there looks at how many bytes have already arrived, although `received` holds that number.

Take a body of 1000 bytes whose connection breaks after 600. Under the present code the status is 200, `httpFailure` is false and the call fails, so a later attempt starts from byte 0. With the new code the transfer sends a second request with `Range: bytes=600-`, accepts an answer whose `Content-Range` is `bytes 600-999/1000`, and ends successfully with `received` at 1000.

The natural place for the decision is the error branch in `OnFinished`. The reply is still there, so its headers can tell whether resuming is safe, and all that could be read from it has been counted. A new `Resume()` either starts the follow-up request and returns true, or returns false and lets the existing failure code run as before. Error pages are not affected: `Resume()` refuses when `bodyWanted` is false, so a 404 still ends as an HTTP status failure.

The alternative is to repeat the whole request after a break. That needs no range handling, but it fetches the first 600 bytes again and needs a way to empty the output, which is a plain `QIODevice` here. Continuing only ever appends, so neither the file nor the in-memory body has to be rewound.

Appending is only correct if both parts come from the same version of the resource. I therefore require a strong `ETag` on the first answer, meaning one that starts with a quotation mark, and send it back as `If-Range`. A weak tag such as `W/"a1"` does not promise identical bytes, so that download fails just as it does now. The server must also announce `Accept-Ranges: bytes`, which avoids extra requests to servers that never offered ranges.

Compressed bodies need care. Qt decodes gzip before we read, so `received` counts decoded bytes, whereas a range refers to the bytes of the encoded representation. Resuming such a body at `received` would join the wrong pieces. An answer with a `Content-Encoding` is therefore not resumed, and the follow-up request sends `Accept-Encoding: identity` so that the rest arrives as plain bytes. The declared length must be known too, because without it nothing tells where the body ends.

The answer to the follow-up request has to be checked strictly. `ContinuesBody()` wants status 206, the exact `Content-Range` computed from `resumeFrom` and `wholeSize`, the same `ETag`, and no encoding. The tag is compared even though `If-Range` was sent, because a server could honour the range and ignore the condition. A server that returns a shorter range than asked for is also refused, which keeps the bookkeeping simple.

If the resource has changed meanwhile, the server answers 200 with the new body from the start. I don't want to download all of that only to drop it, so `CheckHeaders` fails at once on any 2xx answer that is not the expected rest. Other statuses are read to their end first, in line with the way error answers are already treated. In both cases the failure is `Failure::Network` with the text of the break that led to the follow-up request, since that break is the real cause. A redirect in answer to the follow-up request ends the same way, because the check comes before redirects are considered.

`Start` resets `received` and clears `body` for each request today. That is right for a redirect hop but would lose the partial body here, so both resets move to the branch for ordinary requests. The caller's `If-None-Match` and `If-Modified-Since` stay in that branch as well. The server has already answered them with a full body, and repeating them beside `If-Range` would only mix two different conditions.

Callers should not notice that a body came in two parts. `TDownloadAnswer` carries the status, and code that compares it with 200 would be surprised by a 206, so `lastStatus` and `retryAfter` are left alone while resuming. The content type is handled likewise, because the resuming branch of `CheckHeaders` returns before it would be read again. A 206 to a request with `If-Range` may leave out `Last-Modified`, so `KeepValidators` takes that value from the first answer. The `ETag` can come from the 206, since it has already been compared.

Resuming must not go on forever. `MaxResumes` allows three follow-up requests per transfer, and each one requires that `received` has grown beyond `resumeFrom`, so a server that accepts the range and then sends nothing is not asked again. If a body of 1000 bytes breaks at 200, 400, 600 and 800, the first three breaks are resumed and the fourth fails. The existing time limits are probably enough as an outer bound, as they are meant for the whole transfer, but a test should confirm that a resumed transfer still obeys them.

A break after the last byte is a corner case. If all 1000 bytes have arrived and the reply still reports an error, `received` is not below `wholeSize`, and the transfer fails as it does today. The opposite case is a 206 that ends without an error but delivers fewer bytes than its `Content-Range` promised, which is possible when it has no `Content-Length`. `OnFinished` compares `received` with `wholeSize` for resumed transfers and fails when they differ, so a short file is not reported as complete.

The size limit needs no new rule. As `received` carries on across the break, it stands for the whole body when it is compared with a maximum. The size of the rest is also tied to the length that the first answer declared.

Tests need a small local server that closes the connection at a chosen byte. The main case should check that the joined bytes are identical to the source, that the second request carries the right `Range` and `If-Range`, and that status, content type and `Last-Modified` match the first answer. Further cases should cover a weak tag, a missing `Accept-Ranges` and a gzip body, each with a single request and a network failure. A changed resource that answers 200, a wrong `Content-Range` and a fourth break should fail too. It is worth running the main case both into a file and through `StartDownload`, since they store the body differently.

@@ -82,8 +82,9 @@
 
 } // namespace
 
-// One call of Download: the chain of requests (one per redirect hop), the
-// timers that bound it and the event loop that waits for it.
+// One call of Download: the chain of requests (one per redirect hop, and one
+// each time a body that broke off is resumed), the timers that bound it and
+// the event loop that waits for it.
 class QtDownloaderTransfer {
 public:
     // out may be null: the body is then kept in memory (Body()).
@@ -190,17 +191,25 @@
                              QNetworkRequest::ManualRedirectPolicy);
         request.setHeader(QNetworkRequest::UserAgentHeader, QtDownloader::UserAgent());
         request.setRawHeader("Accept", "*/*");
-        // No Accept-Encoding of our own: Qt then offers the encodings it can
-        // decode (gzip among them) and hands us the decoded body.
-        // The validators go with every hop: they belong to what we hold of
-        // the final address.
-        if (!this->request.etag.isEmpty())
-            request.setRawHeader("If-None-Match", this->request.etag);
-        if (!this->request.lastModified.isEmpty())
-            request.setRawHeader("If-Modified-Since", this->request.lastModified);
-
-        received = 0;
-        body.clear();
+        if (resumeFrom > 0) {
+            // The rest of a body that broke off, if it is still the same one.
+            // Not encoded: our offset counts plain bytes.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + '-');
+            request.setRawHeader("If-Range", wholeEtag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        } else {
+            // No Accept-Encoding of our own: Qt then offers the encodings it
+            // can decode (gzip among them) and hands us the decoded body.
+            // The validators go with every hop: they belong to what we hold
+            // of the final address.
+            if (!this->request.etag.isEmpty())
+                request.setRawHeader("If-None-Match", this->request.etag);
+            if (!this->request.lastModified.isEmpty())
+                request.setRawHeader("If-Modified-Since", this->request.lastModified);
+            received = 0;
+            body.clear();
+        }
+
         headersChecked = false;
         bodyWanted = false;
         reply = nam.get(request);
@@ -236,6 +245,13 @@
             return;
         headersChecked = true;
         const int status = Status();
+        if (resumeFrom > 0) {
+            bodyWanted = ContinuesBody();
+            // A whole new body instead of the rest: not worth reading.
+            if (!bodyWanted && status >= 200 && status < 300)
+                Fail(Failure::Network, brokenOff);
+            return;
+        }
         // A local file has no status; everything else must be a 2xx answer.
         bodyWanted = status == 0 ? !IsWebURL(reply->url()) : (status >= 200 && status < 300);
         if (!bodyWanted)
@@ -285,8 +301,17 @@
         if (done)
             return;
         const int status = Status();
-        lastStatus = status;
-        retryAfter = reply->rawHeader("Retry-After").trimmed();
+        if (resumeFrom > 0) {
+            // The caller hears of the first answer, not of the 206.
+            const bool endedShort = reply->error() == QNetworkReply::NoError && received != wholeSize;
+            if (!bodyWanted || endedShort) {
+                Fail(Failure::Network, brokenOff);
+                return;
+            }
+        } else {
+            lastStatus = status;
+            retryAfter = reply->rawHeader("Retry-After").trimmed();
+        }
         if (IsRedirectStatus(status)) {
             FollowRedirect();
             return;
@@ -303,6 +328,8 @@
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
+            if (Resume())
+                return;
             const bool httpFailure = status >= 400;
             Fail(httpFailure ? Failure::HttpStatus : Failure::Network,
                  httpFailure ? QStringLiteral("HTTP status %1").arg(status) : reply->errorString());
@@ -324,7 +351,48 @@
         if (!reply)
             return;
         etag = reply->rawHeader("ETag").trimmed();
-        lastModified = reply->rawHeader("Last-Modified").trimmed();
+        // The answer with the rest of a body need not repeat the date.
+        lastModified =
+            resumeFrom > 0 ? wholeLastModified : reply->rawHeader("Last-Modified").trimmed();
+    }
+
+    // Whether the answer to a resuming request is what we asked for: all the
+    // bytes still missing, of the same version of the body.
+    bool ContinuesBody() const
+    {
+        const QByteArray rest = "bytes " + QByteArray::number(resumeFrom) + '-'
+            + QByteArray::number(wholeSize - 1) + '/' + QByteArray::number(wholeSize);
+        return Status() == 206 && reply->rawHeader("Content-Range").trimmed() == rest
+            && reply->rawHeader("ETag").trimmed() == wholeEtag
+            && reply->rawHeader("Content-Encoding").isEmpty();
+    }
+
+    // Asks for the rest of a body whose connection broke; false when that is
+    // not safe. The server must take ranges and name the version with a
+    // strong ETag, and the body must not be encoded: we count decoded bytes.
+    bool Resume()
+    {
+        if (!bodyWanted || resumes >= MaxResumes || received <= resumeFrom)
+            return false;
+        if (resumeFrom == 0) {
+            const QByteArray tag = reply->rawHeader("ETag").trimmed();
+            if (Status() != 200 || !tag.startsWith('"')
+                || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+                || !reply->rawHeader("Content-Encoding").isEmpty())
+                return false;
+            wholeSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            wholeEtag = tag;
+            wholeLastModified = reply->rawHeader("Last-Modified").trimmed();
+        }
+        if (received >= wholeSize)
+            return false; // also when no length was declared
+        ++resumes;
+        resumeFrom = received;
+        brokenOff = reply->errorString();
+        const QUrl url = reply->url();
+        DropReply();
+        Start(url);
+        return true;
     }
 
     void FollowRedirect()
@@ -413,7 +481,13 @@
     QElapsedTimer elapsed;
     QPointer<QNetworkReply> reply;
     int redirects = 0;
-    qint64 received = 0; // of this hop
+    qint64 received = 0; // of this hop, counting on when its body is resumed
+    static constexpr int MaxResumes = 3;
+    int resumes = 0;
+    qint64 resumeFrom = 0; // where the current request takes the body up; 0: from the start
+    qint64 wholeSize = 0;  // this and the next two: of the first answer, once resumed
+    QByteArray wholeEtag, wholeLastModified;
+    QString brokenOff; // the error that made us resume
     qint64 receivedInAll = 0;
     bool headersChecked = false;
     bool bodyWanted = false;
